A page can read whether the main window is always on top or resizable, but it can learn the window's size and maximized state only by registering an `onSize` callback, which replaces the page's earlier one. The window module should also offer them as properties. `size` should be read-only and give an object with `w` and `h`, as `onSize` passes. `maximized` should be a boolean that can also be assigned: true maximizes and anything else undoes it, with no command sent when the window is already as asked. `onSize` itself must behave as before.

The module already fetches everything this feature needs. When a page calls `onSize`, the handler requests the main window's `state`, reads `maximized`, `width` and `height` from the reply, and calls the new callback at once with a size type and an object holding `w` and `h`. The data is therefore in the reply, but the only route from there to the page is a callback. The properties next to it, `topmost` and `resizable`, read flags from the same kind of reply and hand them over directly.

This is awkward for an ordinary page. A custom title bar that wants to choose between a maximize icon and a restore icon has to register a callback just to ask a question. `m_sizeCallback` holds a single function, so asking that way takes the slot from whatever part of the page registered earlier, and that part stops hearing about size changes. A plain read should have no such side effect.

I want two properties. `maximized` belongs beside `topmost` and `resizable`, because it is a boolean flag of the window. `size` returns the same `{ w, h }` shape that the callback receives, so a page can use one piece of layout code for both. I prefer one `size` object to separate width and height properties: each property read is a blocking request to the browser process, and two separate reads could straddle a resize and give a pair that never existed on screen.

The interpretation of the reply now has two users, `onSize` and the `size` getter, so I move it out of the handler into `currentSize`, which returns a small `WindowSize` struct with the type, width and height. It keeps the present defaults: a missing reply or missing fields give `kWindowRestored` with 0 by 0, and `maximized` true gives `kWindowMaximized`. `sizeObject` and `callSizeCallback` take that struct instead of loose integers. That also removes a small risk, since three adjacent `int` parameters are easy to pass in the wrong order.

`onSizeEvent` has to follow, because it calls `callSizeCallback` too. It already holds the type, width and height from the bus message, so it builds the struct from those and makes no request. The values are `int32_t`, which initialise the struct's `int` members without narrowing on the platforms involved. The checks before the call, for the message shape, the callback and the browser id, are unaffected.

The getters of `topmost` and `resizable` are the same two statements with a different flag name, and `maximized` would be a third copy. I put that body into `flagGetter`, which takes the name and returns the getter, and use it for all three. It captures the `const char*` without copying, which is safe because each caller passes a string literal. The two existing properties still call `stateFlag` with their own names, so what they return does not change.

Assignment to `maximized` needs more thought than `topmost`. For `topmost` the setter simply sends the wanted value. The maximized state has no such command that I know of; the module lets a page maximise and restore the window, so the setter has to pick between `maximize` and `restore`. Sending `restore` whenever the value is false is tempting, but restoring a window that is not maximized probably brings a minimized one back on screen, which nobody asks for by writing `maximized = false`. The setter therefore reads the flag first and sends a command only when the wanted state differs from the current one. This costs one extra request per assignment, which is acceptable for something a user triggers with a click.

For the accepted values I follow the rule that `topmost` states in its comment: only a real `true` counts as true. Assigning 1 therefore means false, and it restores a maximized window. That may surprise someone, but two neighbouring boolean properties with different conversion rules would surprise more.

Take a reply of `{"maximized": true, "width": 1280, "height": 720}`. Today `onSize(f)` calls `f(2, { w: 1280, h: 720 })`, while neither `maximized` nor `size` is registered as a property. Afterwards `onSize(f)` makes the same call from the same single request, `maximized` reads as true and `size` reads as `{ w: 1280, h: 720 }`. Writing `maximized = false` then sends `state` followed by `restore`, and writing `maximized = true` sends only `state`.

When there is no main window id or nobody answers, `requestMainWindow` returns an empty optional. In that case `size` gives `{ w: 0, h: 0 }` and `maximized` gives false, which matches what `onSize` hands its callback today. Writing `maximized = true` still attempts `maximize`, because the flag reads as false, and that request comes back empty as well. Nothing is thrown to the page, in line with the other setters, which ignore their replies.

I leave `size` without a setter. `setWindowPos` already takes `w` and `h`, and I cannot assume that they measure the same rectangle as the `width` and `height` in the state; if one includes the frame, writing back a size just read would slowly grow or shrink the window. `RegisterProperty` has an empty default for the setter, so a read-only property is a supported case. How an assignment to such a property looks to the script still has to be checked in `ModuleBase`.

A test can install a fake transport through `setMainWindowLink` and record the commands it receives. It should pin the `size` object and the `maximized` value for a full reply and for no reply, and the four combinations of current and assigned state, with the exact commands sent in each. It should also check that 1 behaves like false, that reading either property leaves a registered `onSize` callback in place, and that both `onSize` itself and an event from the bus still pass the same type, `w` and `h` as before.

@@ -21,6 +21,33 @@
 {
     const std::optional<nlohmann::json> state = requestMainWindow("state");
     return state && state->value(name, false);
+}
+
+// The getter of a property that is one flag of the window's state. The name pointer is captured,
+// not copied, so callers pass a string literal.
+PropertyGetter flagGetter(const char* name)
+{
+    return [name](PropertyAccess& access) {
+        access.value = ScriptValue::adopt(jsc_value_new_boolean(access.context, stateFlag(name)));
+        return true;
+    };
+}
+
+// The window's size as the page is told it: one of the size types, the width and the height.
+struct WindowSize {
+    int type = kWindowRestored;
+    int width = 0;
+    int height = 0;
+};
+
+// The size at this moment, all of it from one reply, so that its parts belong together. With no
+// reply it is a restored window of size 0 by 0.
+WindowSize currentSize()
+{
+    const nlohmann::json state = requestMainWindow("state").value_or(nlohmann::json::object());
+    // "maximized" true gives kWindowMaximized (2); anything else gives kWindowRestored (0).
+    return { state.value("maximized", false) ? kWindowMaximized : kWindowRestored,
+        state.value("width", 0), state.value("height", 0) };
 }
 
 // The one rule for a method's argument: exactly one, of the kind asked. What a wrong call gets is
@@ -59,18 +86,18 @@
     };
 }
 
-ScriptValue sizeObject(JSCContext* context, int width, int height)
-{
-    return MakeObject(context, { { "w", ScriptValue::adopt(jsc_value_new_number(context, width)) }, { "h", ScriptValue::adopt(jsc_value_new_number(context, height)) } });
-}
-
-void callSizeCallback(JSCValue* callback, int sizeType, int width, int height)
+ScriptValue sizeObject(JSCContext* context, const WindowSize& window)
+{
+    return MakeObject(context, { { "w", ScriptValue::adopt(jsc_value_new_number(context, window.width)) }, { "h", ScriptValue::adopt(jsc_value_new_number(context, window.height)) } });
+}
+
+void callSizeCallback(JSCValue* callback, const WindowSize& window)
 {
     // The context comes from the callback itself, so this also works for event-bus deliveries,
     // which have no method call to take one from.
     JSCContext* context = jsc_value_get_context(callback);
-    const ScriptValue type = ScriptValue::adopt(jsc_value_new_number(context, sizeType));
-    const ScriptValue size = sizeObject(context, width, height);
+    const ScriptValue type = ScriptValue::adopt(jsc_value_new_number(context, window.type));
+    const ScriptValue size = sizeObject(context, window);
     JSCValue* arguments[] = { type.get(), size.get() };
     const ScriptValue ignored = ScriptValue::adopt(jsc_value_function_callv(callback, 2, arguments));
     jsc_context_clear_exception(context); // the page's callback may throw; nobody is told
@@ -84,10 +111,7 @@
 
     RegisterProperty(
         "topmost",
-        [](PropertyAccess& access) {
-            access.value = ScriptValue::adopt(jsc_value_new_boolean(access.context, stateFlag("topmost")));
-            return true;
-        },
+        flagGetter("topmost"),
         [](PropertyAccess& access) {
             // Only a real true turns topmost on; assigning 1 or "yes" turns it off.
             requestMainWindow("setTopmost", { { "value", booleanValue(access.value.get()) } });
@@ -95,15 +119,31 @@
         });
     RegisterProperty(
         "resizable",
-        [](PropertyAccess& access) {
-            access.value = ScriptValue::adopt(jsc_value_new_boolean(access.context, stateFlag("resizable")));
-            return true;
-        },
+        flagGetter("resizable"),
         [](PropertyAccess& access) {
             // Unlike topmost, this is sent as 1 or 0 under the command name setResizeable.
             requestMainWindow("setResizeable", { { "value", booleanValue(access.value.get()) ? 1 : 0 } });
             return true;
         });
+
+    RegisterProperty(
+        "maximized",
+        flagGetter("maximized"),
+        [](PropertyAccess& access) {
+            // As for topmost, only a real true counts as true.
+            const bool wanted = booleanValue(access.value.get());
+            // Nothing is sent when the window is already as asked: a restore could bring back a
+            // window that is minimized, not maximized.
+            if (wanted != stateFlag("maximized"))
+                requestMainWindow(wanted ? "maximize" : "restore");
+            return true;
+        });
+    // Read-only (setWindowPos changes the size). Each read gives a new object, of the same shape as
+    // the one onSize passes to its callback.
+    RegisterProperty("size", [](PropertyAccess& access) {
+        access.value = sizeObject(access.context, currentSize());
+        return true;
+    });
 
     RegisterMethod("close", command("close"));
     RegisterMethod("show", command("show"));
@@ -119,10 +159,7 @@
         m_sizeCallback = call.arguments[0];
         // The new callback is called at once with the current state, so the page need not wait for
         // the first change. With no reply it gets a restored window of size 0 by 0.
-        const nlohmann::json state = requestMainWindow("state").value_or(nlohmann::json::object());
-        // "maximized" true gives kWindowMaximized (2); anything else gives kWindowRestored (0).
-        callSizeCallback(m_sizeCallback.get(), state.value("maximized", false) ? kWindowMaximized : kWindowRestored,
-            state.value("width", 0), state.value("height", 0));
+        callSizeCallback(m_sizeCallback.get(), currentSize());
         return true;
     });
 
@@ -188,7 +225,7 @@
     // The bus carries size events for every browser, so events for another browser are ignored.
     if (browser != browserId())
         return;
-    callSizeCallback(m_sizeCallback.get(), type, width, height);
+    callSizeCallback(m_sizeCallback.get(), { type, width, height });
 }
 
 } // namespace tvn
